Each time the receiver manager reads the receivers again, it throws away the whole table and builds it from nothing, even though a create, change or delete touches one receiver. On a recorder with many receivers this is wasted work on the UI thread after every successful change. Please make the refresh cost follow what really differs between the table and the new answer, and keep the first fill cheap as well. The table must still show the device's receivers in the device's order, a failed read must leave it alone, and no row may be current or selected after a successful refresh.

The work that repeats in this dialog is the completion step of refreshReceiverTable. When a read succeeds, it calls setRowCount(0) and then addReceiver once for each receiver in the answer. That runs on the UI thread, at the first read and again after every successful create, change or delete.

The cost has two parts. setRowCount(0) deletes every QTableWidgetItem in the table, and addReceiver then allocates five new ones per receiver. In addition, each addReceiver call does its own insertRow, so the model announces one row insertion per receiver, and the view and its vertical header have to react to each one. Every setItem is a further notification.

Almost all of that work reproduces what was there before. Take a table holding R1, R2 and R3, where the operator deletes R2. Under the present lines, the refresh deletes 15 items, inserts two rows one at a time, and creates and sets 10 items whose texts and token bytes equal those just deleted. With 200 receivers and one changed address, it deletes 1000 items and creates 1000 to alter one cell.

I want the refresh to compare the answer with the table and touch only the differences. The order of steps is: clear the current row and the selection, remove the rows whose token is missing from the answer, set the row count once, and then bring each row in line with the receiver at the same position. Removing the missing rows first matters. Without it, deleting R2 would shift R3 up by one position, and every row below the gap would be rewritten.

With that order, the delete example removes one row with its five items. R1 and R3 then already stand at rows 0 and 1, setRowCount(2) changes nothing, and no cell is written. For a changed address, no row is removed, and one setText call on column 1 is the only write. After a create that the device lists last, setRowCount adds one row and five items are made for it.

The rows are filled by position, and the removal only prepares good matches. This keeps the result correct whatever the device does with its order. If the answer is R3, R1 where the table held R1, R3, no row is removed, but fillRow finds a different token at each position and writes the cells that differ. If a device repeated a token, both rows would survive the removal, and setRowCount would still fit the table to the length of the answer. Such answers save less, but the table ends up equal to the answer.

The token cell needs more care than the others, because its item holds both the visible text and the raw bytes under kTokenRole. The text is derived from the same field, so equal bytes mean that the cell is up to date. When the bytes differ, I put a new item into the cell instead of changing the old one. Text and bytes then change together in one setItem, and an existing column 0 item never starts to name a different receiver.

The other four columns compare the item's text with the new text and call setText only when they differ. Comparing with the item, and not with a remembered copy of the last answer, means that no second list of receivers has to be kept in step with the table. The file states that it keeps no such list, and I want that to remain true. Building the QString values for the comparison still costs something per row, but that is small next to creating items and notifying the view.

The dangerous part of keeping rows is the current row. Today setRowCount(0) leaves no row current, so after a delete the operator has to choose a row before the next action. If surviving rows kept their state, the current index could move to a neighbour of the deleted receiver, and a second press of Delete would offer that neighbour. I therefore call clear() on the selection model, which drops both the selection and the current index. It comes before the removal, so that the view has no current row to move elsewhere while rows disappear.

I considered a smaller change: keep setRowCount(0), but follow it with one setRowCount for the whole answer. It would save the row-by-row insertions, yet it would still delete and recreate every item for a change to one receiver. Switching off updates around the loop would help even less, because Qt already merges repaint requests until control returns to the event loop. The time goes into items and model notifications, not painting.

The first fill gains too, although there is nothing to reuse. The table is empty, so the removal step returns before it builds its token set, and a single setRowCount creates all the rows. The case that gains least is an answer in which every token is new: the old rows are then removed one by one, from the bottom up. That is probably rare, and the cost is of the same kind as the insertions made today.

addReceiver is public, so it keeps its signature and its effect: it appends one row and fills it. The cell writing moves into fillRow, which the refresh and addReceiver share, so the column order is defined in one place. The comment about the contract with slotModify moves along with it, and it no longer needs to mention a loop bound. The comment in slotDelete speaks of the table being refilled while the confirmation is open. I reword it, since a read now deletes that item only when its row goes or gets another token; taking the token beforehand stays necessary.

The failure path is not involved. The completion step still returns before any of this when ok is false, so the rows, the selection and the current row remain as they were. An empty answer removes every row, because no token is present, and ends with a row count of 0 as it does now.

A test should fill the table with three receivers, keep the column 0 item pointers of the first and third, and refresh with the second one missing. It should find two rows holding those same items, and currentRow() at -1 even if a row was current before. A second case should change one address and check the texts in all the columns, and a third should reverse the order and check that token bytes and addresses moved together. The scroll position after a refresh deserves a check by hand, since it depends on when the view does its layout.

@@ -14,6 +14,9 @@
 #include "ui/recordings/editor_checks.h"
 #include "ui_ReceiverManager.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <cstring>
@@ -26,12 +29,73 @@
 // the second handles the result, and a successful change ends by reading the table again. No
 // separate receiver list is kept, so the row's texts are parsed back when the editor opens, while
 // the token bytes sit under this role in the column 0 item. The slots return at once while a call
-// runs, and the three buttons are disabled during a write.
+// runs, and the three buttons are disabled during a write. A read that follows a change finds most
+// rows as they were, so it keeps their items and writes only the cells that differ.
 constexpr int kTokenRole = Qt::UserRole;
 
 QString reasonOf(ONVIF_DEVICE_EX& working)
 {
     return deviceReason(working.onvif_device);
+}
+
+// The token bytes a row was filled with; empty for a row without items.
+QByteArray rowToken(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item != nullptr ? item->data(kTokenRole).toByteArray() : QByteArray();
+}
+
+// The text and the bytes of a token change together: a cell with other bytes gets a new item, and
+// setItem deletes the old one. Equal bytes mean an equal text, so the item then stays.
+void setTokenCell(QTableWidget& table, int row, const onvif_Receiver& receiver)
+{
+    const QByteArray token = tokenBytes(receiver.Token);
+    if (table.item(row, 0) != nullptr && rowToken(table, row) == token)
+        return;
+    auto* item = new QTableWidgetItem(textField(receiver.Token));
+    item->setData(kTokenRole, token);
+    table.setItem(row, 0, item);
+}
+
+// Writes a cell only when it is new or shows another text, so an unchanged one costs the view
+// nothing.
+void setTextCell(QTableWidget& table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr)
+        table.setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+// Brings an existing row, filled or still empty, in line with receiver.
+// The order is a contract with slotModify, which reads the address from column 1 and parses
+// mode, stream type and protocol from columns 2, 3 and 4. A new column needs its text here and a
+// matching index there.
+void fillRow(QTableWidget& table, int row, const onvif_Receiver& receiver)
+{
+    const onvif_ReceiverConfiguration& config = receiver.Configuration;
+    setTokenCell(table, row, receiver);
+    setTextCell(table, row, 1, textField(config.MediaUri));
+    setTextCell(table, row, 2, QString::fromLatin1(onvif_ReceiverModeToString(config.Mode)));
+    setTextCell(table, row, 3, QString::fromLatin1(onvif_StreamTypeToString(config.StreamSetup.Stream)));
+    setTextCell(table, row, 4, QString::fromLatin1(onvif_TransportProtocolToString(config.StreamSetup.Protocol)));
+}
+
+// Removes the rows whose token is not among receivers. The rows below a deleted receiver move up
+// with their items, so that they need no rewriting afterwards.
+void removeAbsentRows(QTableWidget& table, const std::vector<onvif_Receiver>& receivers)
+{
+    if (table.rowCount() == 0)
+        return;
+    QSet<QByteArray> present;
+    present.reserve(static_cast<int>(receivers.size()));
+    for (const onvif_Receiver& receiver : receivers)
+        present.insert(tokenBytes(receiver.Token));
+    // From the bottom up, so a removal does not shift the rows still to be tested.
+    for (int row = table.rowCount() - 1; row >= 0; row--)
+        if (!present.contains(rowToken(table, row)))
+            table.removeRow(row);
 }
 
 } // namespace
@@ -93,11 +157,19 @@
         [this, receivers](bool ok, ONVIF_DEVICE_EX&) {
             if (!ok)
                 return; // the table keeps its rows
-            // Old rows go only once a good answer is there, and the new ones replace them in the
-            // same step.
-            ui->tableReceiver->setRowCount(0);
-            for (const onvif_Receiver& receiver : *receivers)
-                addReceiver(receiver);
+            // The table changes only once a good answer is there, and in one step.
+            QTableWidget& table = *ui->tableReceiver;
+            // Rows may survive, but the choice of one must not: after a delete the current row
+            // would otherwise pass to a neighbour, and the next delete would name that one. This
+            // comes first, so the view has no current row to move while rows go.
+            table.selectionModel()->clear();
+            removeAbsentRows(table, *receivers);
+            // All missing rows are added at once. The rows are then matched by position, which
+            // gives the device's order whatever stood there before.
+            const int count = static_cast<int>(receivers->size());
+            table.setRowCount(count);
+            for (int row = 0; row < count; row++)
+                fillRow(table, row, (*receivers)[static_cast<size_t>(row)]);
         });
 }
 
@@ -105,20 +177,7 @@
 {
     const int row = ui->tableReceiver->rowCount();
     ui->tableReceiver->insertRow(row);
-    const onvif_ReceiverConfiguration& config = receiver.Configuration;
-    // The order is a contract with slotModify, which reads the address from column 1 and parses
-    // mode, stream type and protocol from columns 2, 3 and 4. A new column needs its text here, a
-    // higher loop bound and a matching index there.
-    const QString texts[] = {textField(receiver.Token), textField(config.MediaUri),
-        QString::fromLatin1(onvif_ReceiverModeToString(config.Mode)),
-        QString::fromLatin1(onvif_StreamTypeToString(config.StreamSetup.Stream)),
-        QString::fromLatin1(onvif_TransportProtocolToString(config.StreamSetup.Protocol))};
-    for (int column = 0; column < 5; column++) {
-        auto* item = new QTableWidgetItem(texts[column]);
-        if (column == 0)
-            item->setData(kTokenRole, tokenBytes(receiver.Token));
-        ui->tableReceiver->setItem(row, column, item);
-    }
+    fillRow(*ui->tableReceiver, row, receiver);
 }
 
 void ReceiverManager::tip(const QString& text)
@@ -233,8 +292,8 @@
     QTableWidgetItem* tokenItem = row >= 0 ? ui->tableReceiver->item(row, 0) : nullptr;
     if (tokenItem == nullptr)
         return;
-    // Taken before the confirmation, whose event loop could let the table be refilled and this
-    // item deleted.
+    // Taken before the confirmation, whose event loop could let a read remove this row or give it
+    // another token; either deletes this item.
     const QByteArray token = tokenItem->data(kTokenRole).toByteArray();
     if (!Prompt::confirmDestructive(this, tr("Delete receiver"),
             tr("Delete receiver %1 on %2?").arg(tokenItem->text(), call_->caption())))
